When the CSV fuzz target finds the reader and libcsv disagreeing, it says only which kind of disagreement it was. Whoever investigates needs to see how each of the two readings ended and the first row where they part, with its bytes legible.

The target reads the same text twice, into `split` and `whole`, then compares the endings, the fields and the line numbers. Each mismatch goes straight to `fuzz_fail` with a fixed sentence, and `fuzz_fail` prints that and aborts. All the values that would explain the failure are in local variables at that point and are lost, so the input has to be replayed in a debugger just to find which row is involved.

I put the output just before the existing checks, under a condition that is true whenever any of them would fail. The checks and their messages stay as they are, so a failure is still recognised by the same sentence. Giving each check its own details would hide useful facts: a difference in the ending often comes with a difference in the rows, and seeing both together is what points to the cause. The price is that `fields` and `lines` are compared twice when the readings agree, which should be cheap for fuzzer-sized inputs.

Suppose both readings succeed with two rows, but the second row, holding the single field `x`, starts on line 3 for the reader and on line 4 for libcsv. At present the only explanation is "the reader and libcsv give other lines". With the change, that sentence is preceded by `reader: ok 1, error line 0, stop 0, 2 rows` and `row 2, line 3:` with `|x` below it, then the same for libcsv with line 4. A field holding `a`, a tab and `b` appears as `|a\x09b`.

One reading may have fewer rows than the other, so the search for the first difference stops at the shorter one, and `print_reading` prints no row for a reading that has none at that index. If only the endings differ, just the two summary lines appear. Fields can hold any bytes, so everything outside printable ASCII is escaped, and so is the backslash, to keep a literal `\x09` distinct from a tab. `stop` is printed as the number of its `CsvStop` value, where 0 is `none`. Inputs on which the readings agree print nothing new.

@@ -78,6 +78,22 @@
     fuzz_fail("more errors kept than counted or shown");
 }
 
+// Prints one reading's end and, when it has one, its row `at` (from 0) to
+// standard error: a backslash and any byte but printable ASCII as \xNN.
+void print_reading(const char* name, int ok, long error_line, CsvStop stop, const Rows& rows,
+                   std::size_t at) {
+  std::fprintf(stderr, "%s: ok %d, error line %ld, stop %d, %zu rows\n", name, ok, error_line,
+               static_cast<int>(stop), rows.fields.size());
+  if (at >= rows.fields.size()) return;
+  std::fprintf(stderr, "  row %zu, line %ld:", at + 1, rows.lines[at]);
+  for (const std::string& field : rows.fields[at]) {
+    std::fputs("\n    |", stderr);
+    for (unsigned char c : field)
+      std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -125,6 +141,15 @@
       read_rows(text, text_size, cut, false, separator, &split, &split_error, &split_stop);
   int whole_ok =
       read_rows(text, text_size, text_size, true, separator, &whole, &whole_error, &whole_stop);
+  if (split_ok != whole_ok || split_error != whole_error || split_stop != whole_stop ||
+      split.fields != whole.fields || split.lines != whole.lines) {
+    std::size_t at = 0;
+    while (at < split.fields.size() && at < whole.fields.size() &&
+           split.fields[at] == whole.fields[at] && split.lines[at] == whole.lines[at])
+      ++at;
+    print_reading("reader", split_ok, split_error, split_stop, split, at);
+    print_reading("libcsv", whole_ok, whole_error, whole_stop, whole, at);
+  }
   if (split_ok != whole_ok || split_error != whole_error || split_stop != whole_stop)
     fuzz_fail("the reader and libcsv end differently");
   if (split.fields != whole.fields) fuzz_fail("the reader and libcsv give other fields");
